When a registration is still running and the registration screen is set up for another server, the outcome lands on the wrong server: the screen shows the earlier server's success or error as if it belonged to the new one. The new server's screen also starts with whatever state the earlier registration left. A different server should start with a clean state and never receive another server's outcome. Instead, a short note at the bottom of the screen should name the earlier server and say how its registration ended. Reopening the same server keeps its state, and an accepted registration still redraws the home screen.

A registration is tied to one server when it starts, because onManualRegistration hands the current apiServer to registerOwnIdentity. The outcome is not tied to anything. forOwner only checks that the controller still lives and then runs _takeRegistration, which ends the busy state and sets registered from outcome.done(), whatever apiServer holds by then. initController may have replaced apiServer in the meantime, and nothing compares the two.

initController adds a second half to the problem. It sets apiServer and clears the two entries, but it leaves serverResponse and registered alone. Suppose a registration on server A is busy and the controller is set up for server B. B then starts with A's busy response. When A accepts and the profile is stored, registered becomes true while apiServer is B, so the screen claims a registration on B that never took place. If A refuses instead, A's failure ends up on B's screen.

I want to decide at the moment the outcome arrives, since only then is it known which server the screen works with. _takeRegistration receives just the IdentityRegistration, which does not name its server, and its signature is declared in the header, so I leave it as it is. The apply step of forOwner may be any callable that takes the owner first, so a lambda that captures the server at the start fits well. It calls _takeRegistration when the captured server is still apiServer, and otherwise reports the outcome elsewhere. Dropping a late outcome silently would be simpler, but the user did submit those keys and should learn what became of them. Interaction already offers showMessageBar for a short note that interrupts nobody, which suits this better than a dialog over the other server's screen.

Once late outcomes no longer reach serverResponse, the reset in initController becomes necessary and not just tidy. Without it, B would inherit A's busy response and A's outcome would no longer end it. I reset serverResponse and registered only when the server differs. Setting the controller up again for the same server object keeps its state, so a registration still running there delivers its outcome to the screen as it does today. The comparison is between objects, not addresses. A second object for the same address therefore counts as another server, and the note about the first one is still true.

The home screen must not lose its redraw. It depends on accepted alone, and an account accepted on A concerns the home screen regardless of which server this screen shows. I move that step into a small function used by both paths. In _takeRegistration it stays where it is now, after registered is set and before updateMe, so the order for the ordinary case does not change. In the other path it runs before the note.

With the change, the example above goes differently. B starts with a default ServerResponse and registered false. When A's outcome arrives with accepted and stored both true, the home screen is redrawn, the note says that the account is registered on A's host, and registered stays false. If A refuses, the note says that the registration on A's host was not completed and appends the answer's errorMessage() when there is one. The same wording covers accepted true with stored false, since done() is false there and "refused" would be wrong.

A few cases need care. The UI port can be null and a registration might have been started without a server, so the note is skipped in both cases. If B has its own registration under way when A's outcome comes in, B's busy response stays untouched. The late path does not emit changed, because nothing on this controller has changed; the comment at the top of the file has to say so. The command line awaits onManualRegistration, and as long as it does not switch servers meanwhile, it gets the same result as before.

A test should hold back A's answer, call initController with B, check that serverResponse.busy and registered are both false, and then release the answer. It should expect one message naming A's host, no further changed signal, and one redraw if A accepted. A second test should call initController again with A itself and expect the outcome in registered and no message.

@@ -1,8 +1,10 @@
 /*
  * Registers the profile's own account on a server from two typed entries, or opens the
  * verification screen for that server on top. initController comes first, as it sets the server
- * and clears the entries. A registration emits changed twice: once when serverResponse turns busy,
- * and again when _takeRegistration has stored the outcome.
+ * and clears the entries, and for another server also the state of the last registration. A
+ * registration emits changed twice: once when serverResponse turns busy, and again when
+ * _takeRegistration has stored the outcome. An outcome that arrives once the screen works with
+ * another server goes into a note at the bottom of the screen instead, without a second changed.
  */
 #include "controllers/server_user_manager/server_user_manager_controller.h"
 
@@ -15,6 +17,34 @@
 
 #include <exception>
 
+namespace {
+
+// The home screen is redrawn on accepted alone, while registered follows done().
+void redrawHomeIfAccepted(const AppContext& context, const IdentityRegistration& outcome) {
+    HomeScreen* home = context.home;
+    if (outcome.accepted && home != nullptr) {
+        home->redraw();
+    }
+}
+
+// Tells how a registration on `server` ended while the screen works with another server.
+void noteOutcomeElsewhere(const AppContext& context, const std::shared_ptr<ApiServer>& server,
+                          const IdentityRegistration& outcome) {
+    redrawHomeIfAccepted(context, outcome);
+    Interaction* ui = context.ui;
+    if (ui == nullptr || !server) {
+        return;
+    }
+    if (outcome.done()) {
+        ui->showMessageBar(QStringLiteral("Your account is registered on %1.").arg(server->host()));
+        return;
+    }
+    ui->showMessageBar(QStringLiteral("The registration on %1 was not completed. %2")
+                           .arg(server->host(), outcome.answer.errorMessage().value_or(QString())));
+}
+
+}  // namespace
+
 ServerUserManagerController::ServerUserManagerController(const AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
@@ -24,6 +54,11 @@
 
 void ServerUserManagerController::initController(std::shared_ptr<ApiServer> server) {
     Log::d(tag, QStringLiteral("initController"));
+    if (server != apiServer) {
+        // What a registration on the earlier server left says nothing about this one.
+        serverResponse = ServerResponse();
+        registered = false;
+    }
     apiServer = std::move(server);
     participantIdText.clear();
     verificationCodeText.clear();
@@ -44,7 +79,14 @@
         this, tag,
         registerOwnIdentity(context_, apiServer, participantIdText, verificationCodeText,
                             QStringLiteral("onManualRegistration")),
-        &ServerUserManagerController::_takeRegistration);
+        [server = apiServer](ServerUserManagerController* self, IdentityRegistration outcome) {
+            // initController may have set another server while the request was under way.
+            if (self->apiServer == server) {
+                self->_takeRegistration(std::move(outcome));
+            } else {
+                noteOutcomeElsewhere(self->context_, server, outcome);
+            }
+        });
 }
 
 void ServerUserManagerController::_takeRegistration(IdentityRegistration outcome) {
@@ -53,12 +95,7 @@
     // whatever the answer carried.
     serverResponse.busy = false;
     registered = outcome.done();
-    // The home screen is redrawn on accepted alone, while registered follows done().
-    if (outcome.accepted) {
-        if (HomeScreen* home = context_.home) {
-            home->redraw();
-        }
-    }
+    redrawHomeIfAccepted(context_, outcome);
     updateMe();
 }
 
